On the console screen, frames and bars made of box-drawing and block characters depend on how the current font shapes those characters. A line can stop short of its cell edge or sit at a different height from its neighbour, so tables and panels show gaps, most clearly when a fallback font supplies the character. Single, double and mixed box lines should meet exactly from cell to cell in any font and cell size. Half and full blocks should fill their exact share of the cell, and the three shades should be even tones. Other characters should look as they do now.

DrawText treats every byte that is neither unmapped nor a space in the same way. It reads the character u from the code page, computes the cell's left edge cx, and then either queues the glyph from font_.glyphs at the baseline or draws the character alone in its cell with a fallback font. Both routes leave the shape entirely to a font.

That is right for letters and wrong for box-drawing characters. A letter only has to look good inside its cell, whereas a horizontal line has to reach both edges of the cell at exactly the height its neighbour uses. The cell is cellWidth by font_.height whole pixels, and nothing makes a font's outline end on those pixel edges. A glyph that is slightly narrower than the cell leaves a column of background, and a glyph with soft edges leaves a pale seam.

The fallback branch is the worse case. There the character comes from another font with its own proportions, is drawn alone and is clipped to the cell. Clipping removes any excess but cannot extend a stroke that is too short. If a font supplies some box characters and lacks others, one frame can mix two stroke positions.

The characters matter because code page 437, the OEM set, exists here so that box-drawing bytes show as boxes. Its range 0xB0 to 0xDF holds three shades, 40 line characters and five solid blocks. Every one of them is plain geometry, so the surface can draw them without a font.

I therefore paint these characters as rectangles computed from the cell. DrawCellShape takes the painter, the cell, the character and the two colours. It returns true when it has drawn the character and false when the character is not one of its shapes. DrawText asks it before looking at the glyph table, so the result is the same whether or not the font has the glyph.

One alternative is to stretch or shift the font's glyph until it fills the cell. That needs the bounds of each glyph, distorts stroke thickness, and still leaves edges that depend on the font. Another is to use rectangles only when the glyph is 0, but a font that has the characters with poor bounds would keep its gaps, and a partly covered set would mix two styles. Asking first for every such character avoids both problems.

For the lines I describe each character by four numbers, the strokes running left, up, right and down from the centre, each 0, 1 or 2. U+2550 to U+256C are contiguous and fit a table of 29 entries, while the 11 single-line characters are scattered and read better as a switch. The table's length comes from std::size, which is why I include <iterator>. This description keeps the geometry in one place instead of 40 separate drawings.

The double junctions need the most care. I paint each direction as a solid band, three strokes wide for a double line and one stroke wide for a single, and then clear the middle stroke of each double band with the background colour. Where both directions are double, this opens the inside of the corner or crossing correctly. Where a single line meets a double one, the centre square has to be filled again if the single line passes through or the double line ends there. It stays clear when a single line only touches the side of a double line that continues, as in U+255F.

Take byte 0xC9 in the OEM set, which is U+2554, in a cell 8 pixels wide and 16 high with its corner at (0, 0). Today it is a glyph placed at (0, font_.ascent), or a fallback character, so the rows its strokes occupy depend on the font. With the rectangles the stroke is 1 pixel, the centre square is at column 3 and row 7, and the strokes lie on columns 2 and 4 and on rows 6 and 8. The outer corner is at (2, 6) and the inner one at (4, 8). The next cell holding U+2550 paints rows 6 and 8 across columns 8 to 15, so the two cells meet with no gap.

The blocks need only an agreed split. In the same cell U+2580 fills rows 0 to 7 and U+2584 fills rows 8 to 15, so together they cover the cell exactly. With an odd height both use the same halfway row, and the spare row goes to the lower half. The left and right halves work the same way, with a spare column going to the right.

For the shades I mix the text and background colours in quarters rather than draw a dot pattern. White on black gives channel values 63, 127 and 191 for U+2591, U+2592 and U+2593. A dot pattern would have to stay in phase across cells of odd sizes and would look finer or coarser as the resolution changes, while a flat tone has neither difficulty. It does introduce intermediate colours, but smoothed glyph edges probably do that already.

Stroke thickness is one eighth of the cell width and at least 1 pixel, so a 16-pixel cell gets 2-pixel strokes. In a very narrow cell a double line may be wider than the cell, so every rectangle is intersected with the cell before it is filled. I fill through the QPainter that DrawText has already opened, because it clips to the image and I would rather not write the scan lines directly while it is active. DrawCellShape changes neither its pen nor its clip, so the glyph run drawn after the loop is unaffected.

The cell rectangle now has to exist before the glyph test, so it moves up and the fallback branch shares it. Characters outside U+2500 to U+2593 are rejected by the first comparison, and anything inside that range without a known shape also returns false and goes to the font as before. The comments on the glyph table, on the background fill and at the top of the file need to mention the new route. Callers will notice that the pixels of these characters differ from the font's, which is the purpose, so any stored reference picture containing a frame still has to be checked.

A test can pin this down without depending on a font's outlines. It should draw two adjacent U+2500 cells and check that one row is text-coloured across both, and draw U+2551 in two rows, one font height apart, and check that both strokes continue. It should also check that U+2580 and U+2584 are complements, that U+256B has a filled centre while U+255F has a clear one, and that each shade is a single colour throughout its cell.

@@ -3,8 +3,10 @@
  * looks up, once, the glyph of each of the 256 bytes through the character set's code page.
  * Rebuild sizes the image to that font's cell grid and swaps image and font together only once
  * both are made, while SelectFont swaps the font alone. Text is drawn through the byte-to-glyph
- * table, and fills, inversion, scrolling and copies write the image's scan lines directly after
- * Clip has cut each rectangle to the image.
+ * table, except that box-drawing lines, blocks and shades are painted as rectangles computed from
+ * the cell, so that they meet those of the neighbouring cells in any font. Fills, inversion,
+ * scrolling and copies write the image's scan lines directly after Clip has cut each rectangle to
+ * the image.
  */
 #include "shell/qt_surface.h"
 
@@ -17,6 +19,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "console/code_pages.h"
 
@@ -26,6 +29,91 @@
 
 QRgb ToQRgb(platform::Rgb c) { return qRgb(c.r, c.g, c.b); }
 QColor ToQColor(platform::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// How many strokes, 0 to 2, run from the centre of a cell to each of its edges.
+struct BoxArms {
+  uint8_t left, up, right, down;
+};
+
+// U+2550 to U+256C in order: the double lines and their junctions with single ones.
+constexpr BoxArms kDoubleBoxes[] = {
+    {2, 0, 2, 0}, {0, 2, 0, 2}, {0, 0, 2, 1}, {0, 0, 1, 2}, {0, 0, 2, 2}, {2, 0, 0, 1},
+    {1, 0, 0, 2}, {2, 0, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 2, 0}, {2, 1, 0, 0},
+    {1, 2, 0, 0}, {2, 2, 0, 0}, {0, 1, 2, 1}, {0, 2, 1, 2}, {0, 2, 2, 2}, {2, 1, 0, 1},
+    {1, 2, 0, 2}, {2, 2, 0, 2}, {2, 0, 2, 1}, {1, 0, 1, 2}, {2, 0, 2, 2}, {2, 1, 2, 0},
+    {1, 2, 1, 0}, {2, 2, 2, 0}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 2, 2},
+};
+
+// All zero for a character that is not one of the console's box lines.
+BoxArms BoxArmsOf(char16_t u) {
+  if (u >= 0x2550 && u < 0x2550 + std::size(kDoubleBoxes)) return kDoubleBoxes[u - 0x2550];
+  switch (u) {
+    case 0x2500: return {1, 0, 1, 0};
+    case 0x2502: return {0, 1, 0, 1};
+    case 0x250C: return {0, 0, 1, 1};
+    case 0x2510: return {1, 0, 0, 1};
+    case 0x2514: return {0, 1, 1, 0};
+    case 0x2518: return {1, 1, 0, 0};
+    case 0x251C: return {0, 1, 1, 1};
+    case 0x2524: return {1, 1, 0, 1};
+    case 0x252C: return {1, 0, 1, 1};
+    case 0x2534: return {1, 1, 1, 0};
+    case 0x253C: return {1, 1, 1, 1};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// `quarters` parts of the text colour to 4 - `quarters` parts of the background.
+platform::Rgb Mix(platform::Rgb text, platform::Rgb back, int quarters) {
+  const auto channel = [quarters](int t, int b) {
+    return static_cast<uint8_t>((t * quarters + b * (4 - quarters)) / 4);
+  };
+  return {channel(text.r, back.r), channel(text.g, back.g), channel(text.b, back.b)};
+}
+
+// Paints a box line, block or shade as rectangles that reach the cell's edges exactly. False, with
+// nothing drawn, for any other character.
+bool DrawCellShape(QPainter& p, const QRect& cell, char16_t u, platform::Rgb text,
+                   platform::Rgb back) {
+  if (u < 0x2500 || u > 0x2593) return false;
+  const int left = cell.left(), top = cell.top();
+  const int right = left + cell.width(), bottom = top + cell.height();
+  // Right and bottom are exclusive; the cut matters only in cells too small for a double line.
+  const auto fill = [&](int x0, int y0, int x1, int y1, platform::Rgb c) {
+    p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0).intersected(cell), ToQColor(c));
+  };
+  const int halfX = left + cell.width() / 2, halfY = top + cell.height() / 2;
+  switch (u) {
+    case 0x2580: fill(left, top, right, halfY, text); return true;
+    case 0x2584: fill(left, halfY, right, bottom, text); return true;
+    case 0x2588: fill(left, top, right, bottom, text); return true;
+    case 0x258C: fill(left, top, halfX, bottom, text); return true;
+    case 0x2590: fill(halfX, top, right, bottom, text); return true;
+    case 0x2591:
+    case 0x2592:
+    case 0x2593: fill(left, top, right, bottom, Mix(text, back, u - 0x2590)); return true;
+    default: break;
+  }
+  const BoxArms a = BoxArmsOf(u);
+  const int h = std::max(a.left, a.right), v = std::max(a.up, a.down);
+  if (h == 0 && v == 0) return false;
+  // The centre square is one stroke wide and high; a double line has a stroke on either side of it.
+  const int t = std::max(1, cell.width() / 8);
+  const int mx = left + (cell.width() - t) / 2, my = top + (cell.height() - t) / 2;
+  const int sx = v == 2 ? t : 0, sy = h == 2 ? t : 0;
+  // Solid bands first, each as far as the outer side of the band it meets.
+  if (h) fill(a.left ? left : mx - sx, my - sy, a.right ? right : mx + t + sx, my + t + sy, text);
+  if (v) fill(mx - sx, a.up ? top : my - sy, mx + t + sx, a.down ? bottom : my + t + sy, text);
+  // Then the gap between the two strokes of each double line.
+  if (h == 2) fill(a.left ? left : mx, my, a.right ? right : mx + t, my + t, back);
+  if (v == 2) fill(mx, a.up ? top : my, mx + t, a.down ? bottom : my + t, back);
+  // A single line crosses the gap unless it only touches the side of a double line that goes on.
+  const bool hThrough = a.left && a.right, vThrough = a.up && a.down;
+  const bool singleThrough = h == 1 ? hThrough : vThrough;
+  const bool doubleThrough = h == 2 ? hThrough : vThrough;
+  if (h && v && h != v && (singleThrough || !doubleThrough)) fill(mx, my, mx + t, my + t, text);
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +154,8 @@
   f.raw = QRawFont::fromFont(f.font);
   f.codePage = CodePageForCharset(request.charset);
   // A glyph stays 0 when the raw font is invalid, the byte maps to no character or the lookup
-  // fails; DrawText then draws that character with QPainter instead.
+  // fails; DrawText then draws that character with QPainter instead. The glyphs of box lines,
+  // blocks and shades go unused, since DrawText paints those as rectangles.
   for (int b = 0; b < 256; ++b) {
     const QChar ch(f.codePage[b]);
     quint32 glyph = 0;
@@ -129,7 +218,8 @@
                          size_t count, platform::Rgb text, platform::Rgb back) {
   if (image_.isNull() || count == 0) return;
   const int32_t runWidth = static_cast<int32_t>(count) * cellWidth;
-  // The background covers the whole run first, so the blanks and spaces skipped below show it.
+  // The background covers the whole run first, so the blanks and spaces skipped below show it, as
+  // do the parts of a cell that a box line or half block leaves free.
   FillRect({x, y, x + runWidth, y + font_.height}, back);
 
   QVector<quint32> glyphs;
@@ -143,13 +233,15 @@
     const char16_t u = font_.codePage ? font_.codePage[b] : 0;
     if (u == 0 || u == u' ') continue;
     const int32_t cx = x + static_cast<int32_t>(i) * cellWidth;
+    const QRect cell(cx, y, cellWidth, font_.height);
+    // Asked before the glyph table, so that frames join whether or not the font has the character.
+    if (DrawCellShape(p, cell, u, text, back)) continue;
     // Each glyph sits at its cell's whole-pixel x on the baseline y plus ascent.
     if (const quint32 g = font_.glyphs[b]) {
       glyphs.push_back(g);
       positions.push_back(QPointF(cx, y + font_.ascent));
     } else {
       // Not in the font: drawn alone, clipped to its cell, with fallback.
-      const QRect cell(cx, y, cellWidth, font_.height);
       // Saving and restoring keeps this cell's clip and font away from the glyph run drawn after
       // the loop.
       p.save();
